The About dialog's test for repeated openings claims that equal captions prove nothing is carried over from the previous opening. Nothing alters the dialog in between, so a reused dialog would pass just as well. The icon and the picture are not compared there, and the cue is only counted, not placed before its own show. The beep fallback is checked for a single opening.

Make these tests catch a dialog that keeps changes from an earlier opening, and check sound or beep before show at both of two consecutive openings. The existing checks must stay.

The weak spot is EachOpeningLoadsTheDialogAfreshWithTheSameTexts. It opens the dialog twice, copies the captions each time with captionsOf, and expects first to equal second. The comment says that equal captions show that nothing is carried over, but that conclusion does not follow from what the test does. Neither callback changes anything in the dialog, so there is nothing that could be carried over.

Take labAppName as an example and suppose the second opening reuses the form of the first. The first callback reads the normal caption, the reused form still holds it, and the second callback reads the same text. The maps are equal and the test passes, although the behaviour named in its title is broken. The count of two sound calls helps a little, because it shows that the load code runs twice. It does not show that the form itself is new.

The risk is worth a real check because of how program forms are held here. FormHolder loads a form afresh on the first access after each unload, yet it keeps the previous instance alive until the next load, and variables in the program form's class survive the unload. A mistake in that area would show up as leftovers from an earlier opening, which is exactly what this test should notice.

The direct remedy is to leave a trace. The first callback copies what the dialog shows and then overwrites it, and the fixture closes the dialog as usual. If the second opening shows the same as the first copy, the form cannot be carrying the overwritten state. With the reused form from my example, labAppName reads "overwritten" at the second opening, the maps differ and the test fails. With a fresh form it reads the normal caption again and the test passes.

I considered comparing the addresses of the two Form objects instead. That is a poor check: it pins how the holder allocates instead of what the user sees, and a freed address may be handed out again. Comparing captions and pictures tests the visible result and leaves the implementation free.

Captions alone are not enough, because the dialog also takes an icon and shows a picture in ico_Info. The test FillsEveryTextAndShowsTheDialogOverTheMainWindow already copies all three, through three separate locals. I put them into one small struct, DialogLook, filled by lookOf, and let both tests use it. The checks in the first test keep their meaning: each caption is still compared with the table, and the icon and the picture are still compared by pointer with mainIcon.

Overwriting goes through overwriteLook, which sets the form's caption and the caption of each control to "overwritten" and clears the icon and the ico_Info picture. It uses the setters that Form and Control already declare. A null picture should be harmless, since FormDesign's icon is null by default. The main window's icon is not at risk either, because the dialog only drops its own shared pointer to a const Picture.

A test that relies on a trace must also prove that the trace exists. If the setters did nothing, the test would fall back to its present weakness without anyone noticing. So the first callback reads the look again after overwriting it and expects the captions, the icon and the picture each to differ from the first copy. The icon and the picture are non-null at that point, because the first test requires mainIcon to be non-null and both to equal it, so clearing them is a real change.

The sound needs similar care. The test counts two sound calls and two modal shows, but says nothing about their order. A sequence of sound, sound, show, show gives the same counts and passes today. I compare the whole journal with cue, show, cue, show, so each cue has to come before its own show. The two counts stay, because they are cheap and their failure messages are clear.

The beep path has the same gap. OpensWithABeepWhenTheSoundPlayerCannotBeUsed opens the dialog once and expects "beep" followed by "show frmAboutApp". Because failAlways makes every player call fail, a second opening should beep again. I clear the journal after the first check, open again and expect the same two entries. Code that fell silent after its first failure would pass today and fail then. Clearing the journal lets both checks share one expected list.

Two comments have to follow. The file's opening comment says that the callback copies captions and pictures out, which is no longer the whole story once a callback also changes them. The comment in the repeated-opening test has to say why equality now means something, namely that the first opening closes with its captions and both pictures changed.

All the new expectations should hold for the program as it is. A newly loaded form takes its properties from the design and its Load handler, and the journal for one opening is already pinned as the cue followed by the show. I compare captions, icon and picture separately instead of giving DialogLook an equality operator, so that a failure names the part that differs. No fixture or production code has to change, since openAbout already accepts a callback and closes the dialog if the callback leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Tests what the About dialog shows and plays when it is chosen from the main window.
  * AboutBoxFixture's openAbout runs a callback inside the modal dialog while it is still loaded,
- * and that callback copies captions and pictures out. The recording platform's journal, sound,
- * dialog and forms logs are checked once the dialog has closed.
+ * and that callback copies captions and pictures out, or changes them to see that the next
+ * opening does not keep the change. The recording platform's journal, sound, dialog and forms
+ * logs are checked once the dialog has closed.
  */
 #include "AboutBoxFixture.h"
 
@@ -25,18 +26,34 @@
     return captions;
 }
 
+// What one opening shows, copied out so that it outlives the dialog.
+struct DialogLook {
+    std::map<std::u16string, std::u16string> captions;
+    forms::PicturePtr icon;
+    forms::PicturePtr picture; // of ico_Info
+};
+
+DialogLook lookOf(forms::Form& dialog)
+{
+    return { captionsOf(dialog), dialog.Icon(), dialog.control(u"ico_Info").Picture() };
+}
+
+// Changes everything lookOf copies, leaving a trace that a fresh dialog must not show.
+void overwriteLook(forms::Form& dialog)
+{
+    dialog.setCaption(u"overwritten");
+    for (const auto& control : dialog.controls())
+        control->setCaption(u"overwritten");
+    dialog.setIcon(nullptr);
+    dialog.control(u"ico_Info").setPicture(nullptr);
+}
+
 TEST_F(ShowAbout, FillsEveryTextAndShowsTheDialogOverTheMainWindow)
 {
     // The | becomes a line break in labProgInfo, which the table below expects as \r\n.
     test.app.fileDescription = u"First line|second line";
-    std::map<std::u16string, std::u16string> captions;
-    forms::PicturePtr icon;
-    forms::PicturePtr picture;
-    openAbout([&](forms::Form& dialog) {
-        captions = captionsOf(dialog);
-        icon = dialog.Icon();
-        picture = dialog.control(u"ico_Info").Picture();
-    });
+    DialogLook look;
+    openAbout([&](forms::Form& dialog) { look = lookOf(dialog); });
 
     const struct {
         const char16_t* control;
@@ -54,14 +71,14 @@
         { u"com_OK", u"&OK" },
     };
     for (const auto& text : texts)
-        EXPECT_EQ(captions[text.control], text.expected) << testing::narrow(text.control);
+        EXPECT_EQ(look.captions[text.control], text.expected) << testing::narrow(text.control);
 
     // The dialog reuses the main window's icon as its own icon and as the ico_Info picture; these
     // are pointer comparisons, so all three must be the same picture object.
     const forms::PicturePtr mainIcon = window.form().Icon();
     ASSERT_NE(mainIcon, nullptr);
-    EXPECT_EQ(icon, mainIcon);
-    EXPECT_EQ(picture, mainIcon) << "the image shows the dialog's icon";
+    EXPECT_EQ(look.icon, mainIcon);
+    EXPECT_EQ(look.picture, mainIcon) << "the image shows the dialog's icon";
 
     // Exactly one modal show, owned by the main window.
     ASSERT_EQ(test.forms.modalShows().size(), 1u);
@@ -89,17 +106,36 @@
     openAbout();
     const std::vector<std::string> expected = { "beep", "show frmAboutApp" };
     EXPECT_EQ(test.journal.entries(), expected);
+
+    // The player still fails at the next opening, which beeps before its own show.
+    test.journal.clear();
+    openAbout();
+    EXPECT_EQ(test.journal.entries(), expected) << "the second opening beeps too";
 }
 
 TEST_F(ShowAbout, EachOpeningLoadsTheDialogAfreshWithTheSameTexts)
 {
-    std::map<std::u16string, std::u16string> first;
-    std::map<std::u16string, std::u16string> second;
-    openAbout([&](forms::Form& dialog) { first = captionsOf(dialog); });
-    openAbout([&](forms::Form& dialog) { second = captionsOf(dialog); });
-    // Each opening loads a new dialog, so equal captions show that nothing is carried over from
-    // the previous opening.
-    EXPECT_EQ(first, second);
+    DialogLook first;
+    DialogLook second;
+    openAbout([&](forms::Form& dialog) {
+        first = lookOf(dialog);
+        overwriteLook(dialog);
+        const DialogLook overwritten = lookOf(dialog);
+        EXPECT_NE(overwritten.captions, first.captions);
+        EXPECT_NE(overwritten.icon, first.icon);
+        EXPECT_NE(overwritten.picture, first.picture);
+    });
+    openAbout([&](forms::Form& dialog) { second = lookOf(dialog); });
+    // The first dialog closes with its captions and both pictures changed, so an equal look shows
+    // that nothing is carried over from the previous opening.
+    EXPECT_EQ(second.captions, first.captions);
+    EXPECT_EQ(second.icon, first.icon);
+    EXPECT_EQ(second.picture, first.picture);
+
+    const std::string cue = "sound C:\\Windows\\Media\\Windows Proximity Connection.wav";
+    const std::string show = "show frmAboutApp";
+    const std::vector<std::string> expected = { cue, show, cue, show };
+    EXPECT_EQ(test.journal.entries(), expected) << "each cue comes before its own show";
     EXPECT_EQ(test.sound.calls().size(), 2u) << "the cue sounds at each load";
     EXPECT_EQ(test.forms.modalShows().size(), 2u);
 }
